The students end-to-end run covers a single outage, so a student sent again after a later outage would go unnoticed. Its check during the outage that the student is not on the service proves little, because a service that refuses connections also counts as zero students.

The run should go through two outages, each with its own student. Each student must be on the service exactly once, still so a few sync ticks later, and the first must not be sent again. "No answer" must be distinguishable from "not enrolled". The two outage tests may become one, run per outage.

The run currently has one test that enrols a student while the service is down and a second test that brings the service back and counts the result. Together they show one trip through the queue of waiting changes: a change is saved, it waits, it is sent, and the student appears once. Nothing shows that the queue is in good order afterwards. A change that stays stored after it has been acknowledged would probably only do harm on a later reconnect, and this run never has one.

The check made during the outage has a problem of its own. `studentsOnService` signs in, fetches the list, converts whatever came back to an array and counts matches. `SandboxProcess::down()` makes the API port refuse connections until `up()`, so during the outage `signIn` returns an empty token, the list request gets no answer, and the array is empty. The function then returns 0 for any registration number at all.

A concrete case makes this clear. Take the registration number E2E/48213/0001 and suppose the service already holds a student with that number before the outage. With the service down, the present code still returns 0, and the comparison with 0 passes. The check would only catch a service that is reachable and already has the student, and that cannot happen while connections are refused.

So I want two different answers where there is now one. The list request moves into `studentList`, which returns an empty `std::optional` when there is no token or when the `students` value is not an array. `studentsOnService` turns that into -1. In the example above, the call returns -1 during the outage, while with the service up it returns the true count, which is already 1 before the enrolment.

With that in place, each question is asked at the moment when it can be answered. Before the service goes down, the count must be 0, and that 0 now comes from a real list. During the outage the count must be -1, which confirms that the API really is out of reach when the window says the student was saved. Simply deleting the weak comparison would be easier, but it would lose the intent behind it, so I sharpen it.

There is a second source of evidence during the outage. The request log is read through the sandbox's test controls, and those keep working while the API port refuses connections, since `up()` itself depends on them. I can therefore also require that no `/student/create` request has been logged before the service returns. The loop that counts such requests is needed at three moments now, so it becomes `createRequests`, with the same method and path conditions as before.

For the second outage I considered copying the two existing tests under new names. That would duplicate the whole typed form, and the copies would drift apart the first time a field is added. Qt Test already has the right tool: a `_data` function with one row per outage. Since a row has to include both the outage and the return, the two tests merge into `enrolledInAnOutageAndSentOnReturn`. The one cost is that anyone who selects the old test functions by name on the command line has to use the new name.

The first row keeps the present given name, an empty middle name and a registration number ending in 0001. The second row uses another given name and a number ending in 0002, and it also fills in the middle name, which the run has always left empty. The surname and the other typed texts stay shared, which makes the second student a sibling in the same household. `registrationNumber` builds both numbers from the same `m_run` value, so with 48213 they are E2E/48213/0001 and E2E/48213/0002, and the first has the same form as today.

An empty middle name needs a small condition. Today the Tab into that field is followed directly by the Tab into the gender choice, and this sequence must hold for the first row. Typing therefore happens only when the row supplies a middle name, so xdotool is never asked to type an empty string. The number of Tab presses is the same in both rows, and the later fields keep their positions.

The second row starts from a different state than the first, because a form has already been opened and submitted. I give the main window the keyboard focus before pressing ctrl+n, using the same `focusMainWindow` call that the sign-in step uses. `RealApp` describes it as giving the main window the focus, so it should be harmless in the first row, where the window probably has the focus already.

The request log has to be empty at the start of each outage, or the second row would count the first row's create request too. The present code calls `clearLog` and ignores its result, which hardly matters with one outage. With two, a failed clear would look like a student sent twice, so the result is now verified. For the same reason each row first waits until the status bar reads "All changes synced". If the first row fails, the second then tends to stop at its preconditions instead of halfway through the form.

"Exactly once" also deserves more than one look. The present test counts create requests right after the status text changes, so a repeat on the next tick would be missed. I keep those immediate checks and the "Connected" comparison, then wait three ticks, which is 1200 ms with `kTickMs` at 400, and count again. The wait also gives the application some time to settle before the service goes away a second time.

After that wait, the test asks the service about every student sent so far, using the numbers collected in `m_enrolled`. In the first row that is one number, and in the second row it is two. If the first student were sent again during the second outage's return, the log would hold two create requests where 1 is expected, and if the service accepted the duplicate, the count for E2E/48213/0001 would be 2. Either way the failure points to the cause.

I deliberately leave out some tempting cases. Two students waiting at once would need a status text for the plural that this run does not establish, and a write whose answer is lost depends on how the application and the service recognise a repeat, which would have to be checked first. Apart from the middle name and a form opened a second time, the second outage relies only on behaviour that the first already demonstrates. The sign-in step also takes its total from `studentList`, so a missing list is reported as such instead of as a wait for "0 Total". The comment at the top of the file gains a sentence about the second outage.

@@ -1,7 +1,8 @@
 // The real binary under Xvfb against the sandbox: with the service down, a student is enrolled
 // through the directory's form (typed with xdotool); the window says it was saved on this computer
 // and one change waits. When the service is back, within one sync tick the student exists on the
-// service exactly once and the status bar reads "All changes synced". What the window shows is read
+// service exactly once and the status bar reads "All changes synced". A second outage then goes the
+// same way for a second student, and the first is not sent again. What the window shows is read
 // from the development build's status dump (KORVEX_STATUS_DUMP), as in the shell's end-to-end run.
 #include "RealApp.h"
 #include "SandboxProcess.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
 using namespace korvex;
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,7 +39,11 @@
     test::SandboxProcess m_sandbox;
     QTemporaryDir m_dir;
     test::RealApp m_app;
-    QString m_registration = u"E2E/%1/0001"_s.arg(QDateTime::currentMSecsSinceEpoch() % 100000);
+    // Part of every registration number typed here, to keep one run's students apart from another's.
+    qint64 m_run = QDateTime::currentMSecsSinceEpoch() % 100000;
+    QStringList m_enrolled; // registration numbers the service has received, oldest first
+
+    QString registrationNumber(int n) const { return u"E2E/%1/%2"_s.arg(m_run).arg(n, 4, 10, u'0'); }
 
     QString dumpPath() const { return m_dir.filePath(u"status.json"_s); }
     QJsonObject dump() const { return m_app.dump(); }
@@ -46,13 +54,36 @@
     }
     bool type(const QString &text) { return m_app.type(text); }
     bool key(const QString &name) { return m_app.key(name); }
+    // The service's students as it lists them now; empty when it gives no list, as during an outage.
+    std::optional<QJsonArray> studentList()
+    {
+        const QString token = m_sandbox.signIn(test::SandboxProcess::directorEmail());
+        if (token.isEmpty())
+            return std::nullopt;
+        const QJsonValue list = m_sandbox.get(u"/student?limit=1000"_s, token).object().value(u"students"_s);
+        if (!list.isArray())
+            return std::nullopt;
+        return list.toArray();
+    }
+    // -1 when the service gives no list: no answer is not the same as no such student.
     int studentsOnService(const QString &registration)
     {
-        const QString token = m_sandbox.signIn(test::SandboxProcess::directorEmail());
+        const std::optional<QJsonArray> list = studentList();
+        if (!list)
+            return -1;
         int n = 0;
-        const QJsonArray list = m_sandbox.get(u"/student?limit=1000"_s, token).object().value(u"students"_s).toArray();
-        for (const QJsonValue &s : list)
+        for (const QJsonValue &s : *list)
             n += s.toObject().value(u"registrationNumber"_s).toString() == registration;
+        return n;
+    }
+    // Enrolments the service was sent since its log was last cleared; also answers during an outage.
+    int createRequests() const
+    {
+        int n = 0;
+        for (const QJsonValue &e : m_sandbox.requestLog()) {
+            const QJsonObject entry = e.toObject();
+            n += entry.value(u"method"_s) == u"POST"_s && entry.value(u"path"_s) == u"/student/create"_s;
+        }
         return n;
     }
 
@@ -100,12 +131,9 @@
         QVERIFY(type(m_sandbox.options().demoPassword));
         QVERIFY(key(u"Return"_s));
         // The restored tab shows the directory with the service's students.
-        const int total =
-            int(m_sandbox.get(u"/student?limit=1000"_s, m_sandbox.signIn(test::SandboxProcess::directorEmail()))
-                    .object()
-                    .value(u"students"_s)
-                    .toArray()
-                    .size());
+        const std::optional<QJsonArray> students = studentList();
+        QVERIFY2(students.has_value(), "the service gave no student list");
+        const int total = int(students->size());
         QVERIFY2(waitForDump([&](const QJsonObject &d) {
                      return d.value(u"screen"_s) == u"workspace"_s &&
                             d.value(u"studentsTotal"_s) == u"%1 Total"_s.arg(total) &&
@@ -115,20 +143,41 @@
         QTest::qWait(800); // the class and session lists arrive beside the students
     }
 
-    void enrolWhileTheServiceIsDown()
-    {
+    // One row per outage, in this order: the second starts from what the first left behind.
+    void enrolledInAnOutageAndSentOnReturn_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("middleName");
+        QTest::addColumn<QString>("registration");
+        QTest::newRow("first outage") << u"Amarachi"_s << QString() << registrationNumber(1);
+        QTest::newRow("second outage") << u"Blessing"_s << u"Joy"_s << registrationNumber(2);
+    }
+
+    void enrolledInAnOutageAndSentOnReturn()
+    {
+        QFETCH(QString, firstName);
+        QFETCH(QString, middleName);
+        QFETCH(QString, registration);
+
+        QVERIFY2(
+            waitForDump([](const QJsonObject &d) { return d.value(u"statusPending"_s) == u"All changes synced"_s; }),
+            dumpText().constData());
+        QCOMPARE(studentsOnService(registration), 0); // asked while the service can still answer
         QVERIFY(m_sandbox.down());
-        m_sandbox.clearLog();
+        QVERIFY(m_sandbox.clearLog());
+        QVERIFY(m_app.focusMainWindow());
         QVERIFY(key(u"ctrl+n"_s)); // "Enroll New Student"; the first field takes the focus
         QTest::qWait(300);
-        QVERIFY(type(u"Amarachi"_s));
+        QVERIFY(type(firstName));
         QVERIFY(key(u"Tab"_s));
         QVERIFY(type(u"Nwachukwu"_s));
-        QVERIFY(key(u"Tab"_s)); // middle name stays empty
+        QVERIFY(key(u"Tab"_s)); // the middle name may stay empty
+        if (!middleName.isEmpty())
+            QVERIFY(type(middleName));
         QVERIFY(key(u"Tab"_s)); // the gender choice: Down picks "Female"
         QVERIFY(key(u"Down"_s));
         QVERIFY(key(u"Tab"_s));
-        QVERIFY(type(m_registration));
+        QVERIFY(type(registration));
         QVERIFY(key(u"Tab"_s));
         QVERIFY(key(u"Down"_s)); // the first class arm
         for (const QString &text :
@@ -144,11 +193,10 @@
                  }),
                  dumpText().constData());
         QCOMPARE(dump().value(u"pill"_s).toString(), u"Offline Mode"_s);
-        QCOMPARE(studentsOnService(m_registration), 0);
-    }
-
-    void theServiceBackWithinOneTick()
-    {
+        QCOMPARE(studentsOnService(registration), -1); // the service is still out of reach
+        QCOMPARE(createRequests(), 0);
+
+        // The service is back: the student arrives within one tick.
         QVERIFY(m_sandbox.up());
         QElapsedTimer since;
         since.start();
@@ -157,14 +205,16 @@
                         kTickMs * 2 + 3000),
             dumpText().constData());
         qInfo("synced %lld ms after the service came back (tick %d ms)", since.elapsed(), kTickMs);
-        QCOMPARE(studentsOnService(m_registration), 1);
-        int creates = 0;
-        for (const QJsonValue &e : m_sandbox.requestLog()) {
-            const QJsonObject entry = e.toObject();
-            creates += entry.value(u"method"_s) == u"POST"_s && entry.value(u"path"_s) == u"/student/create"_s;
-        }
-        QCOMPARE(creates, 1);
+        QCOMPARE(studentsOnService(registration), 1);
+        QCOMPARE(createRequests(), 1);
         QCOMPARE(dump().value(u"pill"_s).toString(), u"Connected"_s);
+
+        // Further ticks send nothing again, neither this student nor one from an earlier outage.
+        m_enrolled += registration;
+        QTest::qWait(kTickMs * 3);
+        QCOMPARE(createRequests(), 1);
+        for (const QString &sent : std::as_const(m_enrolled))
+            QCOMPARE(studentsOnService(sent), 1);
     }
 };
 
